The command-line tests of the program stop short of effects that they describe. The wrong-password test says that no export was started, but never looks at the catalog. The bare-quotes cases cover only one "" at or next to the server argument, and would miss an export started because a "" counted as the eleventh argument. No test starts the program again after a signal or a hard kill.

Check that no export happens in these cases, cover an unknown user as well as a wrong password, try "" in more positions and numbers, and show that the next run still connects.

The starting point is the wrong-password test. Its closing comment says that the error box waits and that no export was started, but the only check below that comment is `Running()`. A program that is still running may well have written to the catalog, so half of the comment is unverified. This matters most here, because the test passes both "auto" and "export", so an export is exactly what the command line asks for.

The ten-argument test already knows how to tell. It reads `COMP_HORACT` of company 1 and expects "14:05:09", and its comment calls this value the stamp that an export would change. I take that as the definition of "an export happened". I have not confirmed in the program how early an export sets the stamp, so that is still an assumption, but it is the one the tests rest on today.

That check reads the stamp only once, right after `Running()` has waited its 300 milliseconds. An export that sets the stamp later would slip past. I therefore want a helper in the style of `Attaches`: `Exports(ms)` polls through `Eventually` and returns true as soon as the stamp differs from "14:05:09". A test that expects no export then watches for a stated time. With 0 as the argument the condition is still evaluated once, which suits a program that has already ended.

In the ten-argument test the one-off query gives way to `EXPECT_FALSE(Exports(1000))`, placed before `Running()` and the error log check. The order is deliberate: the later checks then also cover the second spent watching. The expected value is the same, so nothing is loosened. The only loss is that a failure no longer prints the stamp it found, which I accept for a single definition of the check.

The wrong-password test has a second weakness: it ignores the result of `Eventually`, and then looks for the server's message in the log. If the log has its first bytes but not yet that message, the test fails for no good reason. Waiting for the message itself is both stricter and steadier. I keep the log as the failure text, so a different error is still easy to read.

Its name also says ten arguments while it passes eleven. I turn it into a parameterised suite, `ProgramRefused`, with a wrong password and an unknown user, each with and without the "export" argument. Firebird answers both mistakes with the same text, so that its reply does not reveal which one was wrong, and one expectation serves all four cases. The old test name disappears, so a test filter that spells it out needs the new one. The check that the program does not attach stays, and a final look at `AttachmentsOf` confirms that it holds none.

I considered adding a missing database as another refusal. The server would answer with a different message, and I would be guessing how the program words it in its log. The two login failures rest on a text that is already expected, so I stop there.

The bare-quotes cases have a subtler gap. Take ten arguments with one "" inserted: the process receives eleven. If the program counted the "", it could take the command line for an export request. With "" at index 0 or 1 the server or the user would be wrong too, so the attach check would notice. With "" at index 10, after "auto", all ten real arguments keep their places, the program attaches either way, and only the stamp can reveal the mistake.

So `at` becomes a list of positions, applied one after another, and the test also checks `Exports`. For `{0, 11}` the first insertion makes eleven arguments, and index 11 is then the end of the list, so the quotes stand at both ends. For `{1, 1}` two of them stand side by side after the server. Both cases leave ten real arguments and must connect without exporting.

The same list serves the cases that must not connect. There the test drops "auto" first, which leaves nine arguments. Today's `MakingATenth` inserts one "" at index 1, giving ten received and nine real. With `{1, 1}` the process receives eleven, enough for an export if they counted, yet still only nine real ones. With `{9}` the single "" takes exactly the place where "auto" would stand. In these cases the stamp is read once, because the attach check has already watched for 2500 milliseconds.

The stop test checks that a signalled program ends cleanly, but it never asks what a user cares about next: whether the program starts again. I add a second test to `ProgramStop`, run over the same standings and signals. It stops the program, starts it with ten correct arguments, and expects it to attach, to export nothing and to stay. I make no claim there about the error log, since in the error box cases it already holds an entry from the first run.

Both stop tests need the signal to be sent safely. The present lines refuse a pid of 0, because `kill` would then reach the test's own process group, and they allow 5000 milliseconds for the end. I move this into a fixture helper, `Send`, instead of copying it. A fatal assertion inside a helper returns only from the helper, so every caller has to test `HasFatalFailure()` afterwards. The existing test still takes the pid and the log before the signal, and gains a look at the stamp beside its attachment check.

A hard kill deserves its own test, because SIGKILL leaves the program no chance to detach. The server has to notice the closed connection by itself, so an immediate expectation of zero attachments would be a race, and I allow 15000 milliseconds with `Eventually`. After that the next run must connect, and the log must be empty, as neither run meets an error. In the same spirit, the test of temporary rows files gets a file from a second killed run, since its setup creates only one for removal.

What the tests should pin down is therefore the effect and not only the survival of the process: the stamp, the attachments and a working next start. The price is running time, roughly a second of watching wherever the program connects or is refused, plus the extra starts. I think that is reasonable for tests that drive the real program, and I see no way to show that something does not happen without waiting a little.

@@ -43,7 +43,29 @@
     bool Attaches(int ms) {
         return Eventually(ms, [&] { return catalog_.AttachmentsOf(program_.processId()) > 0; });
     }
+    // Waits up to `ms` for an export to change the stamp of company 1.
+    bool Exports(int ms) {
+        return Eventually(ms, [&] {
+            return catalog_.Db().Query("select COMP_HORACT from COMPANIA where COMP_ID = 1") !=
+                   std::vector<QStringList>{{"14:05:09"}};
+        });
+    }
     bool Running() { return !program_.waitForFinished(300); }
+    // Sends the signal to the program and waits for its end.
+    void Send(int signal) {
+        const qint64 pid = program_.processId();
+        // A pid of 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        ASSERT_TRUE(program_.waitForFinished(5000)) << "still running after the signal";
+    }
+    // Starts the program again after a run that ended: it connects and waits.
+    void ExpectTheNextRunToConnect() {
+        Start(Nine() << "auto");
+        EXPECT_TRUE(Attaches(15000));
+        EXPECT_FALSE(Exports(1000));
+        EXPECT_TRUE(Running());
+    }
     // Positions 1 to 4, then five fillers.
     QStringList Nine(const QString& password = TestDatabase::Password()) const {
         return {
@@ -70,6 +92,7 @@
         return file.open(QIODevice::WriteOnly) && file.write("rows") == 4;
     };
     ASSERT_TRUE(write("amqb-rows.4242.Ab12Cd.tmp"));
+    ASSERT_TRUE(write("amqb-rows.4444.Ef56Gh.tmp"));
     // One that a live run holds, and a file of another kind, stay.
     ASSERT_TRUE(write("amqb-rows.4343.Xy34Zw.tmp"));
     ASSERT_TRUE(write("amqb-rows.notes.txt"));
@@ -93,28 +116,52 @@
     EXPECT_TRUE(Attaches(15000));
     // The whole sequence ran without an error, and no export was started:
     // the stamp is untouched and the program waits for the user.
+    EXPECT_FALSE(Exports(1000));
     EXPECT_TRUE(Running());
     EXPECT_EQ(settings_.ErrorLog(), QByteArray());
-    EXPECT_EQ(catalog_.Db().Query("select COMP_HORACT from COMPANIA where COMP_ID = 1"),
-              (std::vector<QStringList>{{"14:05:09"}}));
     EXPECT_EQ(program_.readAllStandardError(), QByteArray());
 }
 
-TEST_F(Program, WithTenArgumentsAndAWrongPasswordItLogsAndStays) {
-    Start(Nine("not-the-password") << "auto"
-                                   << "export");
+// A login that the server refuses.
+struct Refusal {
+    const char* name;
+    int at;            // which of the arguments is wrong
+    const char* value; // what it holds
+    bool asksExport;   // whether an eleventh argument asks for an export
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramRefused : public Program, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(ProgramRefused, LogsAndStays) {
+    const Refusal& c = GetParam();
+    QStringList arguments = Nine() << "auto";
+    arguments[c.at] = QString::fromLatin1(c.value);
+    if (c.asksExport)
+        arguments << "export";
+    Start(arguments);
     EXPECT_FALSE(Attaches(1000));
-    Eventually(15000, [&] { return !settings_.ErrorLog().isEmpty(); });
-    EXPECT_TRUE(settings_.ErrorLog().contains("Your user name and password are not defined"))
-        << settings_.ErrorLog().toStdString();
+    EXPECT_TRUE(Eventually(15000, [&] {
+        return settings_.ErrorLog().contains("Your user name and password are not defined");
+    })) << settings_.ErrorLog().toStdString();
     // The error box waits for someone; no export was started.
-    EXPECT_TRUE(Running());
-}
+    EXPECT_FALSE(Exports(1000));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(catalog_.AttachmentsOf(program_.processId()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRefused,
+    testing::Values(Refusal{"WrongPassword", 2, "not-the-password", false},
+                    Refusal{"WrongPasswordAndExport", 2, "not-the-password", true},
+                    Refusal{"UnknownUser", 1, "NOBODY", false},
+                    Refusal{"UnknownUserAndExport", 1, "NOBODY", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BareQuotes {
     const char* name;
-    int at;        // where "" goes among the ten arguments
-    bool connects; // whether ten arguments remain after it is skipped
+    QList<int> at; // where each "" is inserted, one after another
+    bool connects; // whether ten arguments remain after they are skipped
     // The case's name in test listings.
     friend void PrintTo(const BareQuotes& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,18 +171,27 @@
 TEST_P(ProgramBareQuotes, TakeNoPosition) {
     QStringList arguments = Nine() << "auto";
     if (!GetParam().connects)
-        arguments.removeLast(); // nine, and "" would make the tenth
-    arguments.insert(GetParam().at, QString());
+        arguments.removeLast(); // nine, and a "" would make the tenth
+    for (const int at : GetParam().at)
+        arguments.insert(at, QString());
     Start(arguments);
     EXPECT_EQ(Attaches(GetParam().connects ? 15000 : 2500), GetParam().connects);
+    // A "" that counted as the eleventh argument would ask for an export.
+    EXPECT_FALSE(Exports(GetParam().connects ? 1000 : 0));
     EXPECT_TRUE(Running());
     EXPECT_EQ(settings_.ErrorLog(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramBareQuotes,
-                         testing::Values(BareQuotes{"BeforeTheServer", 0, true},
-                                         BareQuotes{"AfterTheServer", 1, true},
-                                         BareQuotes{"MakingATenth", 1, false}),
+                         testing::Values(BareQuotes{"BeforeTheServer", {0}, true},
+                                         BareQuotes{"AfterTheServer", {1}, true},
+                                         BareQuotes{"BeforeTheTenth", {9}, true},
+                                         BareQuotes{"AfterTheTenth", {10}, true},
+                                         BareQuotes{"TwoInARow", {1, 1}, true},
+                                         BareQuotes{"AtBothEnds", {0, 11}, true},
+                                         BareQuotes{"MakingATenth", {1}, false},
+                                         BareQuotes{"MakingATenthAtTheEnd", {9}, false},
+                                         BareQuotes{"MakingAnEleventh", {1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The process's own view of itself in /proc: a line of its status, and
@@ -210,23 +266,46 @@
     if (HasFatalFailure())
         return;
     const qint64 pid = program_.processId();
-    // A pid of 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0) << "the program ended before the signal";
     const QByteArray logBefore = settings_.ErrorLog();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signal), 0);
-
-    ASSERT_TRUE(program_.waitForFinished(5000)) << "still running after the signal";
+    Send(c.signal);
+    if (HasFatalFailure())
+        return;
     // Ended by the signal itself, after its clean-up: what a shell reports as 128 + signal.
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(program_.exitCode(), c.signal);
     const QByteArray err = program_.readAllStandardError();
     EXPECT_FALSE(HoldsAFailureOfTheProgram(err)) << err.toStdString();
-    // Nothing left behind: no attachment, no new entry in the log, no stray file.
+    // Nothing left behind: no attachment, no export, no new entry in the log, no stray file.
     EXPECT_EQ(catalog_.AttachmentsOf(pid), 0);
+    EXPECT_FALSE(Exports(0));
     EXPECT_EQ(settings_.ErrorLog(), logBefore);
     EXPECT_EQ(FilesIn(settings_.AppDir()), QStringList{"SERVIDORES.cfg"});
     EXPECT_EQ(FilesIn(settings_.DriveC()),
               logBefore.isEmpty() ? QStringList() : QStringList{"ERRORES.TXT"});
+}
+
+TEST_P(ProgramStop, LeavesTheNextRunFreeToConnect) {
+    Reach(GetParam().standing);
+    if (HasFatalFailure())
+        return;
+    Send(GetParam().signal);
+    if (HasFatalFailure())
+        return;
+    ExpectTheNextRunToConnect();
+}
+
+// SIGKILL leaves the program no clean-up of its own.
+TEST_F(Program, KilledWhileConnectedItLeavesTheNextRunFreeToConnect) {
+    Start(Nine() << "auto");
+    ASSERT_TRUE(Attaches(15000));
+    const qint64 killed = program_.processId();
+    Send(SIGKILL);
+    if (HasFatalFailure())
+        return;
+    // The server drops the attachment once it sees the connection closed.
+    EXPECT_TRUE(Eventually(15000, [&] { return catalog_.AttachmentsOf(killed) == 0; }));
+    ExpectTheNextRunToConnect();
+    EXPECT_EQ(settings_.ErrorLog(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStop,
